When a check fails during the random steps of RandomOperations or of the plain unordered map test, the failure text does not say at which step it happened or which operation had just run. In RandomOperations it also does not say which of the live iterators disagreed. The failure text should state these, so that a mismatch can be traced without a debugger. The random sequences must stay as they are.

Both tests replay long random sequences, 2000 steps in the typed harness and 20000 in the HashCollection test, and compare with a model as they go. The operation is drawn right inside the condition, as `switch (below(7))` in one and `if (random() % 2 == 0)` in the other, so it has no name that a message could use. The walker is picked inside the subscript of `walkers`, so its index is lost too. The range loop that checks the walkers does not know which one it is looking at.

Suppose step 812 erases key 35, the walker drawn for that step is 6, and walker 3 then wrongly reports the end. Today `ASSERT_EQ(w.it.atEnd(), !w.expected)` prints true against false and nothing about the step, the erase or the walker. With the new text the same failure carries "at walker 3" and a trace reading "step 812: erase, key 35, walker 6". In the HashCollection test, an insertion of "57" at step 4 gives "step 4: insertOrAssign of key 57", where the loop currently contributes no such text.

I use SCOPED_TRACE at the head of each step instead of appending a message to every assertion. The trace covers whatever fails later in that step, including the assertions inside the switch cases, and a check added there later gets it for free. Its cost is that the text is built on each step even when all is well, which I accept for loops of this size. The index of the checked walker is different: it changes eight times per step and is needed only by the three walker assertions. I therefore stream it into those, where it is formatted only on failure. In the harness I build the trace with `testing::Message`, because `Key` differs between the orders. `Qel::Name` has a stream operator, and so does a plain integer.

The order of the draws matters most. A seed is only useful if it keeps producing the same sequence, so key, walker and operation must still be drawn in that order. The `before` lambda draws nothing, so naming the operation after it and ahead of the switch changes no value. In the other test, the coin is still drawn after the key text and before the value.

The trace shows the drawn key and walker for every operation, although insertOrAssign and erase do not touch the walker, and begin and ++ do not use the key. A short comment says so, since otherwise a reader might blame the wrong walker. The names sit in an array indexed by the operation number, with insertOrAssign twice because cases 0 and 1 share it. No expectation changes, and the same assertions compare the same values, so no further test is needed.

@@ -232,7 +232,8 @@
 
     for (int step = 0; step < 2000; ++step) {
       const Key key = TypeParam::key(below(kKeys));
-      Walker& walker = walkers[below(static_cast<uint32_t>(walkers.size()))];
+      const uint32_t chosen = below(static_cast<uint32_t>(walkers.size()));
+      Walker& walker = walkers[chosen];
       // The keys up to this one.
       const auto before = [&key](const Key& candidate) {
         // candidate is at or before key, written with Less alone.
@@ -240,7 +241,14 @@
       };
       // Cases 0 and 1 insert or assign, 2 erases, 3 starts at key, 4 starts at begin, 5 takes the
       // last key up to key, and 6 advances one walker.
-      switch (below(7)) {
+      const uint32_t operation = below(7);
+      constexpr const char* kOperations[] = {"insertOrAssign", "insertOrAssign", "erase", "startAt",
+                                             "begin", "lastOf", "++"};
+      // The trace shows the drawn key and walker for every operation, though insertOrAssign and
+      // erase leave the walker alone, and begin and ++ do not use the key.
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << kOperations[operation]
+                                      << ", key " << key << ", walker " << chosen);
+      switch (operation) {
         case 0:
         case 1: {
           const int value = static_cast<int>(below(3));
@@ -274,13 +282,14 @@
             walker.expected = expectAt(model.upper_bound(walker.expected->first));
           break;
       }
-      for (const Walker& w : walkers) {
+      for (size_t i = 0; i < walkers.size(); ++i) {
         // Every walker is checked after every step, so an operation aimed at one walker cannot
         // disturb another unnoticed.
-        ASSERT_EQ(w.it.atEnd(), !w.expected);
+        const Walker& w = walkers[i];
+        ASSERT_EQ(w.it.atEnd(), !w.expected) << "at walker " << i;
         if (!w.expected) continue;
-        ASSERT_EQ(w.it.key(), w.expected->first);
-        ASSERT_EQ(w.it.value(), w.expected->second);
+        ASSERT_EQ(w.it.key(), w.expected->first) << "at walker " << i;
+        ASSERT_EQ(w.it.value(), w.expected->second) << "at walker " << i;
       }
       ASSERT_EQ(collection.size(), model.size());
       ASSERT_EQ(collection.contains(key), model.contains(key));
@@ -354,7 +363,10 @@
   for (int step = 0; step < 20000; ++step) {
     const std::string text = std::to_string(random() % 100);
     const Qel::Name key{Qel::String8(text)};
-    if (random() % 2 == 0) {
+    const bool inserts = random() % 2 == 0;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + (inserts ? "insertOrAssign" : "erase") +
+                 " of key " + text);
+    if (inserts) {
       const int value = static_cast<int>(random() % 3);
       // A change is reported for a new key or a different value, as with the ordered collections.
       const bool changes = !model.contains(text) || model[text] != value;
